Block settings cannot be derived safely when the sample rate is unusable. A rate of 0, which a host may report before playback is prepared, gives an infinite sample period and infinite or NaN LFO increments, and those values can spoil the phases a voice carries onward. A negative or non-finite rate is no better. When the given rate yields no finite, positive sample period, the settings should keep the rate they already hold, or use the standard 44100 Hz if that one is unusable too. The stored sample rate should report the rate really used. Usable rates must give the same results as today.

At present `derive` trusts its `sampleRate` argument completely. It computes `dt` as `1.0f / static_cast<float> (sampleRate)`, stores both values in the settings, and passes the same argument on to `scanIncrement` and to the divisions behind `evoLfoIncrement` and `posLfoIncrement`. The comment at the top of the file says that the rate must not be 0, but nothing enforces it. The whole burden lies on the caller, although 0 is a realistic value: a JUCE processor reports a sample rate of 0 until the host has prepared it.

The damage can outlast the bad block. `advancePhase` adds the increment to a phase and then wraps it. With an infinite increment the phase becomes infinite, the wrap subtracts its own floor, and the result is NaN, which no later increment repairs. So one block derived at rate 0 can leave a voice's LFO phase unusable after the real rate has arrived, until something sets that phase again.

I want `derive` to produce a coherent set of values anyway, so the question is which rate to use instead. The settings already carry a good candidate. `derive` writes into the caller's object, and `s.sampleRate` holds whatever rate the previous derivation stored there, or 44100.0 in a new `BlockSettings`. Keeping that rate means that a session running at 48000 Hz stays at 48000 Hz through a bad block. Always falling back to 44100 Hz would be simpler, but it would change envelope times and LFO speeds in the middle of a session. Returning early would avoid the bad numbers, but that block's parameter changes would be ignored, and new settings would keep their plain defaults instead of the user's controls. Remembering the rate inside `BlockSettingsDerivation` would need a new member there, while the settings already hold the same information.

The test for a usable rate should look at the sample period rather than at the rate itself, because the period is where the single-precision conversion happens. If `dt` is finite and above 0, the rate is fine. That one condition covers every bad case: 0 gives an infinite period, NaN gives NaN, an infinite rate gives 0, and a negative rate gives a negative period. It also catches a positive rate so tiny that its period overflows a `float`, which a plain comparison with 0 would let through. I do not want a minimum such as 1 Hz or 8000 Hz, because that would reject rates that work today.

The held rate needs the same check before I rely on it. `BlockSettings` is a plain struct, so a caller can write anything into `sampleRate`. If both the argument and the held value are unusable, the last resort is the default that `BlockSettings` itself declares. Reading it from a fresh `BlockSettings {}` keeps the number in one place, and the object is only constructed in that rare case.

Two examples show the difference. Take `sampleRate` 0 with `evoLFORate` at 2 Hz. Today `dt` and `evoLfoIncrement` are both infinite, and with `evoLFORate` at 0 the increment is 0 divided by 0, which is NaN. With the fallback, new settings use 44100 Hz, so `dt` is about 0.0000227 and the 2 Hz increment is about 0.0000454. If the same settings were last derived at 48000 Hz, the increment is about 0.0000417, exactly as in the block before. For a `sampleRate` of -48000 the present lines give a `dt` of about -0.0000208 and an LFO that runs backwards. The new lines treat that rate like 0 and keep the held one.

The order inside `derive` matters. The held rate has to be read before `s.sampleRate` is overwritten, so the choice belongs on the first line. From there the chosen rate must reach all the places that use the argument today: `dt`, `s.sampleRate`, `scanIncrement` and both LFO increments. If one of them kept the raw argument, the settings would mix two rates. The comment at the top also has to change, because a rate of 0 is no longer forbidden and `derive` now reads a field of the settings it fills.

For a usable rate the arithmetic is unchanged: the same division in single precision for `dt` and the same double divisions for the increments. What a caller can notice is that `s.sampleRate` no longer echoes a bad argument. Code that looks for a 0 in that field to detect an unprepared engine would have to check its own rate instead, and this still has to be confirmed. A caller that builds new settings for each block falls back to 44100 Hz rather than to its previous rate, which is still finite and harmless.

Tests should pin down 0, a negative rate, NaN and infinity, each once on new settings and once after a derivation at 48000 Hz. They should compare `sampleRate`, `dt`, `scanIncrement` and both LFO increments with those of a direct derivation at the expected rate. One more case should put 0 into `s.sampleRate` by hand and pass 0 as well, expecting 44100. A last case should confirm that a good rate following a bad one takes effect at once.

@@ -2,8 +2,10 @@
  * Turns the raw parameters into the values the voices read during a block. derive writes into the
  * caller's settings but leaves pitchLfoMultiplier, pitchBendMultiplier and filterLfoValue as they
  * were. Costly powers go through memo members, so the same derivation object has to be kept from
- * block to block for them to save work. The sample rate must not be 0, since the sample period and
- * the LFO increments divide by it.
+ * block to block for them to save work. The sample period and the LFO increments divide by the
+ * sample rate, so a rate that gives no finite sample period above 0 is not used: 0 itself, which a
+ * host may report before playback is prepared, a negative rate or a non-finite one. The settings
+ * then keep the rate they already hold, which is 44100 Hz in new settings.
  */
 #include "engine/voice/BlockSettings.h"
 
@@ -18,6 +20,33 @@
 
 namespace
 {
+/** One sample period in seconds, in single precision. */
+float samplePeriod (double sampleRate)
+{
+    return 1.0f / static_cast<float> (sampleRate);
+}
+
+/** Whether a block can be derived at this rate. The period answers for every bad rate at once: it is infinite
+    for 0, NaN for NaN, 0 for an infinite rate and negative for a negative one. */
+bool givesUsablePeriod (double sampleRate)
+{
+    const float period = samplePeriod (sampleRate);
+    return std::isfinite (period) && period > 0.0f;
+}
+
+/** The rate to derive a block at: the requested one where it is usable, otherwise the one the settings hold. */
+double usableSampleRate (double requested, double held)
+{
+    if (givesUsablePeriod (requested))
+        return requested;
+
+    // The settings are a plain struct their owner may write to, so the held rate is checked as well.
+    if (givesUsablePeriod (held))
+        return held;
+
+    return BlockSettings {}.sampleRate;
+}
+
 double octaveFactor (float octave)
 {
     // Rounding first keeps the shift to whole octaves: a control at 0.6 gives 2^1 = 2.
@@ -27,8 +56,11 @@
 
 void BlockSettingsDerivation::derive (BlockSettings& s, const EngineParameters& p, double sampleRate)
 {
-    const float dt = 1.0f / static_cast<float> (sampleRate);
-    s.sampleRate = sampleRate;
+    // Chosen before s.sampleRate is overwritten, since the rate held there stands in for an unusable one.
+    // Everything below uses blockRate, so that the settings never mix two rates.
+    const double blockRate = usableSampleRate (sampleRate, s.sampleRate);
+    const float dt = samplePeriod (blockRate);
+    s.sampleRate = blockRate;
     s.dt = dt;
 
     s.ampEnvA = ampEnvA.derive (p[Param::attack], p[Param::decay], p[Param::sustain], p[Param::release], dt);
@@ -42,15 +74,15 @@
     s.uniDetune = p[Param::uniDetune];
     s.glide = p[Param::glide];
 
-    s.scanIncrement = scanIncrement (p[Param::evoTime], sampleRate);
+    s.scanIncrement = scanIncrement (p[Param::evoTime], blockRate);
     s.scanStyle = scanStyleOf (p[Param::scanStyle]);
     s.steppedA = p[Param::evoStepped] > 0.5f;
     s.steppedB = p[Param::evoSteppedB] > 0.5f;
     s.evoLFODepth = p[Param::evoLFODepth];
     s.posLFODepth = p[Param::posLFODepth];
     // The increment is in LFO cycles per sample: 2 Hz at 48000 Hz is about 0.0000417.
-    s.evoLfoIncrement = p[Param::evoLFORate] / sampleRate;
-    s.posLfoIncrement = p[Param::posLFORate] / sampleRate;
+    s.evoLfoIncrement = p[Param::evoLFORate] / blockRate;
+    s.posLfoIncrement = p[Param::posLFORate] / blockRate;
     s.jumpProb = p[Param::jumpProb];
 
     const float spread = p[Param::spread];
